The option box tests put every result of exec() into one long test, and much of what a caller relies on is never checked. No option beyond the first page is clicked, Cancel, Escape and lost activation are tried only without an accept button, and the remembered action is not checked after them. An action that fails to close the box also blocks the test program. Give each way of closing its own test, cover boxes with and without the accept button and later pages, and make a box left open fail the test.

The test AnOptionClosesTheBoxAndLeavesItsAction checks more than its name says. It clicks an option, accepts, presses Return, cancels, presses Escape, loses activation and finally releases the manager. All of these share one manager, which remembers the last clicked action. When one step goes wrong, the test name does not tell which way of closing is broken, and a step can pass or fail because of an action that an earlier step left behind.

The coverage is also uneven. exec() returns 1 for an option without the accept button and 2 with it, while Cancel and Escape return 0 and lost activation returns 2. The present lines try Cancel, Escape and lost activation only on Make(2), so never beside an accept button. That is the case where the dialog has the most buttons and where 1 and 2 change their meaning, so I want it pinned.

The remembered action has a similar gap. It is compared after an option click and after a click on the accept button, but not after Return, Cancel, Escape or lost activation. The header of the manager says that the action is kept until the next click or the release of the instance. A caller that reads the action after exec() depends on that, so each way of closing without an option click should be followed by a look at the action.

Lost activation deserves particular care, because its result is 2, the same value as an option clicked beside the accept button. The action cannot separate the two cases either: after an earlier click it still holds the old text. I do not want to change this behaviour from a test file, but two short tests can state it. On a new manager the action stays empty, and after a click on row 3 it stays "act3".

Paging is the next gap. ClickRow takes the rectangle from visualItemRect() and clicks its centre in the viewport. That works only for a row on the page being shown, because Qt gives an empty rectangle for a hidden row. With Make(9) and row 8, the click therefore lands on no option, the box stays open and exec() does not return. This is probably why the present clicks stop at row 3.

I therefore add ClickOption(row), which returns an action for Exec. It presses Key_Down while the row is hidden and then calls ClickRow. For row 8 of nine options it presses the key twice, reaches the third page and clicks, so the expected result is 1 and the expected action is "act8". For row 1 of three options the row is already shown, no key is pressed, and the result is 1 with "act1", exactly as today. The loop is bounded by count(), so a list that never shows the row cannot keep it running.

I considered having ClickOption call the list's own page methods, but I prefer the key. It is what a user does, and it goes through the dialog and not around it. The test then also shows that paging in an open box does not disturb the later click. ClickRow itself stays as it is, since one existing action still uses it directly on row 3.

More ways of closing mean more chances for a box that stays open, and today such a box blocks the whole program inside box->exec() without any message. I put a second timer into Exec with a limit of 5000 milliseconds. When it fires, it reports that the action left the box open and calls done(-1). The value -1 is none of the documented results, so the comparison in the test fails as well and no wrong case can pass by accident.

The lifetime of that timer matters. I pass the box as the context object of QTimer::singleShot, so Qt drops the call when the box is destroyed. Exec already forces the deferred deletion through after exec() returns, which means that a box closed in time takes its timer with it. The lambda can then hold a plain pointer safely. Checking for an open box right after the action would be shorter, but it would forbid a close that completes slightly later in the event loop, and that is not what these tests are about.

The other actions become small named functions: ClickAccept, ClickCancel, PressReturn and PressEscape. They have the signature that Exec expects, so a test can pass them by name, and a line such as Exec(Make(n, "Select"), PressEscape) reads as the case it checks. OnNextPage wraps any of them, turns the page first and checks that the page bar text really changed. Without that check, a page that does not turn would silently repeat the first-page case.

I thought about a parameterised test with one large table of options, accept text, action and result. It would be compact, but the cases differ in what has to hold afterwards: some need an empty action, some an old one, and Return without an accept button must leave the box open. Separate tests keep those differences readable. Among the ways of closing without an option click, only Cancel and Escape are uniform enough for a loop, which runs over 2 and 5 options, with and without the accept button.

All existing checks have to survive the split. The box being hidden before exec(), the text "Select" on the accept button, the "act3" that remains after accepting, Return doing nothing without an accept button, and the empty action after ReleaseInstance() all keep a place. Return without an accept button additionally asserts that IsBtnAcceptVisible() is false, because that is the reason why nothing happens, and it is repeated with five options.

The two activation cases go into separate tests on purpose. Activating another window changes state that belongs to the application and not to the box, and the fixture shows and activates a fresh screen widget for each test. In both tests the other window is declared before Exec runs, so it outlives the modal loop as it does now. The manager starts empty in each test because the fixture releases it afterwards, and the first option test asserts this starting point.

What the tests should pin down is the full relation between the way of closing, the result and the remembered action. Everything expected here follows from the documented results and from the checks that already exist, so no library code has to change. The comments at the top of the file and above the fixture need a small update, because the results now have tests of their own. The manager test also switches to ClickOption(0), which performs the same click on row 0 and still expects 1.

@@ -1,5 +1,6 @@
 // Option box: layouts by the number of options, pages and the page bar, the
-// radio mark, exec() results through the manager, the manager's box.
+// radio mark, the ways of closing with their exec() results and the action the
+// manager remembers, the manager's box.
 #include "Glavin/optionbox.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // and the box is then either inspected directly or run through Exec, which performs a user action
 // inside the modal loop and returns the result. The manager is shared state: while a box lives it
 // hands back that same box, so a test has to close or delete one before it can get another. It
-// also remembers the last clicked action until it is released.
+// also remembers the last clicked action until it is released, so closing a box in any other way
+// than by an option has to leave that action alone. LastAction reads it.
 std::list<OptionItemData> Options(int n) {
   std::list<OptionItemData> options;
   for (int i = 0; i < n; ++i) {
@@ -66,8 +68,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CModalDialogBase::GetModalDialogTotal(), total) << "every box went";
   }
-  // exec() with the action done once the box is open; the result.
-  static int Exec(CDlgOptionBox* box, const std::function<void(CDlgOptionBox*)>& action) {
+  // What the user does to an open box.
+  using UserAction = std::function<void(CDlgOptionBox*)>;
+  static constexpr int kOpenTooLongMs = 5000;
+  // exec() with the action done once the box is open; the result. An action that leaves the box
+  // open fails the test after kOpenTooLongMs and does not block it for good.
+  static int Exec(CDlgOptionBox* box, const UserAction& action) {
     // The guard turns null when the box is destroyed. It protects the queued action from a dead
     // pointer and later proves the deletion.
     QPointer<CDlgOptionBox> guard(box);
@@ -78,6 +84,11 @@
       QApplication::setActiveWindow(guard.data());
       action(guard.data());
     });
+    // The box is the context of this timer, so a box that closes in time takes the timer with it.
+    QTimer::singleShot(kOpenTooLongMs, box, [box] {
+      ADD_FAILURE() << "the action left the box open";
+      box->done(-1);  // none of the results a user can cause
+    });
     const int result = box->exec();
     // Without this the box could still be waiting for its deferred deletion and the guard check
     // would fail.
@@ -91,6 +102,16 @@
     // the list.
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
+  // Turns to the page of the row and clicks its option.
+  static UserAction ClickOption(int row) {
+    return [row](CDlgOptionBox* box) {
+      // A hidden row has no rectangle to click. There are never more pages than options, so the
+      // count ends the loop even if the row does not appear.
+      for (int i = 0; i < box->List()->count() && box->List()->isRowHidden(row); ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+      ClickRow(box, row);
+    };
   }
   static std::vector<int> ShownRows(CDlgOptionBox* box) {
     std::vector<int> rows;
@@ -101,6 +122,28 @@
     return rows;
   }
   static QString Text(CDlgOptionBox* box) { return box->PageBar()->m_strScrollText; }
+  // The ways to close a box without an option; each can be passed to Exec.
+  static void ClickAccept(CDlgOptionBox* box) { QTest::mouseClick(box->AcceptButton(), Qt::LeftButton); }
+  static void ClickCancel(CDlgOptionBox* box) { QTest::mouseClick(box->CancelButton(), Qt::LeftButton); }
+  static void PressReturn(CDlgOptionBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+  static void PressEscape(CDlgOptionBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+  // The other window must outlive the modal loop, so the test owns it.
+  static UserAction Activate(QWidget* other) {
+    return [other](CDlgOptionBox*) {
+      other->show();
+      QApplication::setActiveWindow(other);
+    };
+  }
+  // The action done after one turn of the page; for boxes with a page bar.
+  static UserAction OnNextPage(const UserAction& action) {
+    return [action](CDlgOptionBox* box) {
+      const QString before = Text(box);
+      QTest::keyClick(box, Qt::Key_Down);
+      EXPECT_NE(Text(box), before) << "the page did not turn";
+      action(box);
+    };
+  }
+  static QString LastAction() { return OptionBoxManager::GetInstance()->GetClickedAction(); }
   CDlgOptionBox* Make(int n, const std::string& accept = "", int selected = -1) {
     return OptionBoxManager::GetInstance()->CreateOptionBox(Options(n), &screen, selected, accept, "Title");
   }
@@ -172,13 +215,22 @@
   delete box;
 }
 
-// The result depends on whether an accept text was given. Without one, a clicked option returns 1.
-// With one, the accept button or Return gives 1 and a clicked option gives 2. Cancel and Escape
-// return 0.
+// The result depends on whether an accept text was given. Without one, a clicked option returns 1,
+// whatever page it is on.
 TEST_F(OptionBox, AnOptionClosesTheBoxAndLeavesItsAction) {
-  EXPECT_EQ(Exec(Make(3), [](CDlgOptionBox* b) { ClickRow(b, 1); }), 1);
-  EXPECT_EQ(OptionBoxManager::GetInstance()->GetClickedAction(), "act1");
-
+  EXPECT_TRUE(LastAction().isEmpty()) << "no option was clicked yet";
+  EXPECT_EQ(Exec(Make(3), ClickOption(1)), 1);
+  EXPECT_EQ(LastAction(), "act1");
+  // The first and the last row of each of the three pages; row 8 is alone on its page.
+  for (int row : {0, 3, 4, 7, 8}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Exec(Make(9), ClickOption(row)), 1);
+    EXPECT_EQ(LastAction(), QString("act%1").arg(row));
+  }
+}
+
+// With an accept text, 1 belongs to the accept button and a clicked option returns 2.
+TEST_F(OptionBox, AnOptionBesideTheAcceptButtonGivesTwo) {
   CDlgOptionBox* box = Make(5, "Select");
   // Creating a box does not show it; exec() does.
   EXPECT_TRUE(box->isHidden());
@@ -189,35 +241,92 @@
                    ClickRow(b, 3);
                  }),
             2);
-  EXPECT_EQ(OptionBoxManager::GetInstance()->GetClickedAction(), "act3");
-  EXPECT_EQ(
-      Exec(Make(5, "Select"), [](CDlgOptionBox* b) { QTest::mouseClick(b->AcceptButton(), Qt::LeftButton); }),
-      1);
+  EXPECT_EQ(LastAction(), "act3");
+  // Row 4 is on the second page.
+  EXPECT_EQ(Exec(Make(5, "Select"), ClickOption(4)), 2);
+  EXPECT_EQ(LastAction(), "act4");
+}
+
+TEST_F(OptionBox, AcceptAndReturnGiveOneAndLeaveTheActionAlone) {
+  EXPECT_EQ(Exec(Make(5, "Select"), ClickAccept), 1);
+  EXPECT_TRUE(LastAction().isEmpty()) << "accepting clicks no option";
+  EXPECT_EQ(Exec(Make(5, "Select"), PressReturn), 1);
+  EXPECT_TRUE(LastAction().isEmpty()) << "nor does Return";
+
+  EXPECT_EQ(Exec(Make(5, "Select"), ClickOption(3)), 2);
   // Accepting stores no action of its own, so the one left by the earlier row click is still
   // there.
-  EXPECT_EQ(OptionBoxManager::GetInstance()->GetClickedAction(), "act3") << "unchanged";
-  EXPECT_EQ(Exec(Make(5, "Select"), [](CDlgOptionBox* b) { QTest::keyClick(b, Qt::Key_Return); }), 1);
-  EXPECT_EQ(Exec(Make(2), [](CDlgOptionBox* b) { QTest::mouseClick(b->CancelButton(), Qt::LeftButton); }), 0);
-  EXPECT_EQ(Exec(Make(2), [](CDlgOptionBox* b) { QTest::keyClick(b, Qt::Key_Escape); }), 0);
+  EXPECT_EQ(Exec(Make(5, "Select"), ClickAccept), 1);
+  EXPECT_EQ(LastAction(), "act3") << "unchanged";
+  EXPECT_EQ(Exec(Make(5, "Select"), PressReturn), 1);
+  EXPECT_EQ(LastAction(), "act3") << "unchanged";
+  EXPECT_EQ(Exec(Make(5, "Select"), OnNextPage(ClickAccept)), 1);
+  EXPECT_EQ(Exec(Make(5, "Select"), OnNextPage(PressReturn)), 1);
+  EXPECT_EQ(LastAction(), "act3") << "turning the page clicks nothing";
+}
+
+TEST_F(OptionBox, CancelAndEscapeGiveZeroAndLeaveTheActionAlone) {
+  EXPECT_EQ(Exec(Make(3), ClickOption(1)), 1);
+  // Two options fit on one page, five bring the page bar.
+  for (int n : {2, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Exec(Make(n), ClickCancel), 0);
+    EXPECT_EQ(Exec(Make(n), PressEscape), 0);
+    EXPECT_EQ(Exec(Make(n, "Select"), ClickCancel), 0);
+    EXPECT_EQ(Exec(Make(n, "Select"), PressEscape), 0);
+    EXPECT_EQ(LastAction(), "act1") << "unchanged";
+  }
+  EXPECT_EQ(Exec(Make(5), OnNextPage(ClickCancel)), 0);
+  EXPECT_EQ(Exec(Make(5), OnNextPage(PressEscape)), 0);
+  EXPECT_EQ(LastAction(), "act1") << "unchanged";
+}
+
+TEST_F(OptionBox, ReturnDoesNothingWithoutAnAcceptButton) {
   EXPECT_EQ(Exec(Make(2),
                  [](CDlgOptionBox* b) {
+                   EXPECT_FALSE(b->IsBtnAcceptVisible());
                    QTest::keyClick(b, Qt::Key_Return);  // no accept button: nothing
                    EXPECT_TRUE(b->isVisible());
                    QTest::mouseClick(b->CancelButton(), Qt::LeftButton);
                  }),
             0);
-  // Activating another window closes the box with 2, the same value as an option clicked beside an
-  // accept button. The window is declared outside the action so that it outlives the modal loop.
+  EXPECT_EQ(Exec(Make(5),
+                 [](CDlgOptionBox* b) {
+                   PressReturn(b);
+                   EXPECT_TRUE(b->isVisible());
+                   PressEscape(b);
+                 }),
+            0);
+  EXPECT_TRUE(LastAction().isEmpty());
+}
+
+// Activating another window closes the box with 2, the same value as an option clicked beside an
+// accept button.
+TEST_F(OptionBox, LostActivationGivesTwoAndNoAction) {
   QWidget other;
-  EXPECT_EQ(Exec(Make(2),
-                 [&other](CDlgOptionBox*) {
-                   other.show();
-                   QApplication::setActiveWindow(&other);
-                 }),
-            2);
+  EXPECT_EQ(Exec(Make(2), Activate(&other)), 2);
+  EXPECT_TRUE(LastAction().isEmpty());
+}
+
+// Beside an accept button neither the result nor the action tells lost activation from a click:
+// the action of the earlier click is still there.
+TEST_F(OptionBox, LostActivationBesideTheAcceptButtonKeepsTheEarlierAction) {
+  QWidget other;
+  EXPECT_EQ(Exec(Make(5, "Select"), ClickOption(3)), 2);
+  EXPECT_EQ(LastAction(), "act3");
+  EXPECT_EQ(Exec(Make(5, "Select"), Activate(&other)), 2);
+  EXPECT_EQ(LastAction(), "act3") << "unchanged";
+}
+
+TEST_F(OptionBox, TheRememberedActionGoesWithTheManager) {
+  EXPECT_EQ(Exec(Make(3), ClickOption(2)), 1);
+  EXPECT_EQ(LastAction(), "act2");
   // The remembered action belongs to the instance, so a new manager starts with an empty one.
   OptionBoxManager::ReleaseInstance();
-  EXPECT_TRUE(OptionBoxManager::GetInstance()->GetClickedAction().isEmpty());
+  EXPECT_TRUE(LastAction().isEmpty());
+  // The new manager is connected to its own boxes.
+  EXPECT_EQ(Exec(Make(3), ClickOption(0)), 1);
+  EXPECT_EQ(LastAction(), "act0");
 }
 
 TEST_F(OptionBox, TheManagerHandsOutTheOpenBoxButNeverADeletedOne) {
@@ -226,7 +335,7 @@
   // Seven options are asked for while the first box is open, but that box comes back.
   EXPECT_EQ(manager->CreateOptionBox(Options(7), nullptr, -1, "x", "y"), first);
   EXPECT_EQ(first->List()->count(), 3) << "the arguments were ignored";
-  EXPECT_EQ(Exec(first, [](CDlgOptionBox* b) { ClickRow(b, 0); }), 1);
+  EXPECT_EQ(Exec(first, ClickOption(0)), 1);
   CDlgOptionBox* second = Make(4);
   EXPECT_EQ(second->List()->count(), 4) << "a new box";
   delete second;
